The KML text tests compare the header, the trailer and single coordinate entries with fixed strings, but they never look at the pieces put together. If a header change left an element open, and its expected text were updated to match, every check would still pass while the exported track was broken. Please have the tests show that a whole track is one properly nested document, that the header leaves open the elements the trailer closes, that the styles it refers to are defined, and that an unusable position leaves no trace among its neighbours. The existing checks stay as they are.

The opening comment says that a track is written as Header, then Coordinate for each position, then Trailer. The checks below it take these pieces one at a time. The header is compared line by line, the trailer is compared with one literal, and Coordinate is called for single positions. No check builds the sequence that the comment describes, although that sequence is what ends up in a KML file.

The weakness lies in what a literal comparison can prove. TrailerClosesEveryElement has a name that makes a claim about structure, but its body only says that the trailer equals a particular string. Whether that string really closes what the header opened is left to the person reading both literals. If someone adds an element around the line string in the header and updates the expected lines to match, the trailer check still passes, because the trailer has not moved.

A concrete case shows this. Suppose the trailer closed Placemark before LineString, and the literal in the test were changed in the same way. The present EXPECT_EQ compares two equal strings and passes, although an XML parser rejects the result. I want a check that fails here whatever the literals say, so it has to derive its verdict from the tags themselves.

I therefore add a small helper, OpenElements, which walks the tags of a text and keeps a stack of element names. A start tag pushes its name, and an end tag that matches the innermost open element pops it. An end tag that does not match is pushed as it stands, with its slash. For the swapped trailer above, put after a correct header, the result is kml, Document, Placemark, LineString, /Placemark, /LineString, /Document, /kml. That is not empty, so the comparison fails, and the first name with a slash shows where the nesting goes wrong.

The alternative is a real XML parser, which would check far more. It would also bring a new library into the tests for the sake of two short fixed texts, and gtest is the only library this test uses now. Another alternative is to count start and end tags per name, but counting accepts the swapped trailer, since each name still appears once on each side. The stack costs hardly more than counting and catches wrong order as well as missing tags.

OpenElements has to handle a few forms of tag. The XML declaration begins with a question mark and opens nothing, so it is skipped. A tag that ends in a slash is an element closed by its own tag, so it is skipped too. A start tag with attributes is cut at the first space, so that the root element with its namespace attributes counts simply as kml. An empty pair of angle brackets is not valid XML, and it stays in the result as an empty name. The emptiness test comes before front and back are called, because neither may be used on an empty string.

The helper is deliberately no validator. It does not handle comments, CDATA sections or a greater-than sign inside an attribute value, and its comment says so. The text under test is fixed, and the line comparison holds the header to its exact content, so those forms cannot slip in unnoticed. If the header ever gains one of them on purpose, the helper has to grow with it.

Finding the tags is a matter of taking the text between a less-than sign and the next greater-than sign. The style ids, the style references and the content of the coordinates element can be picked out in the same way with other markers. One helper, Between, therefore serves all four uses. It drops a marker that is never closed, which means that a truncated tag is not seen by OpenElements itself. In a truncated trailer the element would then stay open in the result, so the check still fails.

In the header test I add the list of elements that must still be open at the end: kml, Document, Placemark, LineString and coordinates. This is the other half of the contract with the trailer, whose literal closes coordinates, LineString, Placemark, Document and kml in that order. In the trailer test I then join the two texts and expect no open element at all. When only the second check fails, the trailer is the first place to look, and when both fail, the header is.

The style references deserve a check for a similar reason. A styleUrl that points to an id nobody defines is still well-formed XML, so the tag walk says nothing about it, and a viewer would probably fall back to its default line without any complaint. The new test collects the ids and the local references from the header and expects each reference to match exactly one id. It also requires three references, one for each state of the style map and one for the placemark, because a loop over an empty list would pass without checking anything. std::count does the matching, which is why algorithm joins the includes.

The last test builds a track the way it is written, from three positions. The first is 151.25, -33.5, the second has a longitude that is not a number, and the third is -0.1234567, 51.4777777. Today nothing checks how these entries join. The new test takes the text between the coordinates tags and expects a line break, four tabs, 151.250000,-33.500000,0 and a space, then -0.123457,51.477778,0 and a space, then a line break and three tabs. This pins that the unusable position leaves no extra space or comma between its neighbours, and that the trailer's leading CR LF ends the line.

I chose a longitude that is not a number for the middle position because CKmlText.h promises an empty string for a position that is not a number. The infinite latitude keeps its own check at the end of the coordinate test. I require exactly one coordinates element before indexing into the result, so that a missing element gives a readable failure instead of an access past the end of the vector.

None of this expects anything new of CKmlText. The nesting, the ids and the joined coordinates follow from the texts that the existing comparisons already require, so the new checks should pass as the code stands. I keep all the present comparisons, because they pin spelling, indentation and line ends, which the tag walk ignores. The opening comment gains a sentence about the pieces being checked together, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * stops inside the coordinates element, a trailer that closes every element the header opened, and
  * one coordinate entry per position. A track is written as Header, then Coordinate for each
  * position, then Trailer. The header therefore ends on an unfinished, indented line, and the
- * trailer's leading CR LF is what ends that line of coordinates.
+ * trailer's leading CR LF is what ends that line of coordinates. Besides their exact text, the
+ * pieces are checked together: joined in that order they must form one properly nested document.
  */
 #include "gpsfile/CKmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,43 @@
     }
     lines.push_back(text.substr(start));  // what follows the last CR LF
     return lines;
+}
+
+// Every piece of text that stands between `before` and the next `after`, in order. A `before` that
+// no `after` follows gives nothing.
+std::vector<std::string> Between(const std::string& text, const std::string& before,
+                                 const std::string& after) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while ((start = text.find(before, start)) != std::string::npos) {
+        start += before.size();
+        const size_t end = text.find(after, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + after.size();
+    }
+    return pieces;
+}
+
+// Names of the elements that `text` opens and does not close, outermost first. An end tag that does
+// not match the innermost open element stays in the result as "/name", so wrong nesting shows up.
+// Knows only the plain tags of these texts: no comments, no CDATA, no '>' in an attribute.
+std::vector<std::string> OpenElements(const std::string& text) {
+    std::vector<std::string> open;
+    for (const std::string& tag : Between(text, "<", ">")) {
+        if (!tag.empty() && (tag.front() == '?' || tag.back() == '/')) {
+            continue;  // the XML declaration, or an element closed by its own tag
+        }
+        const std::string name = tag.substr(0, tag.find(' '));  // without the attributes
+        if (!open.empty() && name == "/" + open.back()) {
+            open.pop_back();
+        } else {
+            open.push_back(name);
+        }
+    }
+    return open;
 }
 
 TEST(KmlText, HeaderIsTheFixedDocumentStart) {
@@ -97,8 +136,23 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
+    // What the trailer has to close, outermost first.
+    const std::vector<std::string> leftOpen = {"kml", "Document", "Placemark", "LineString",
+                                               "coordinates"};
+    EXPECT_EQ(OpenElements(CKmlText::Header()), leftOpen);
     // UTF-8 as declared: no byte order mark, nothing outside ASCII.
     EXPECT_EQ(CKmlText::Header().front(), '<');
+}
+
+TEST(KmlText, HeaderDefinesEveryStyleItRefersTo) {
+    const std::vector<std::string> ids = Between(CKmlText::Header(), " id=\"", "\"");
+    const std::vector<std::string> references =
+        Between(CKmlText::Header(), "<styleUrl>#", "</styleUrl>");
+    // One for each state of the style map and one for the placemark.
+    ASSERT_EQ(references.size(), 3u);
+    for (const std::string& reference : references) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), reference), 1) << reference;
+    }
 }
 
 TEST(KmlText, TrailerClosesEveryElement) {
@@ -107,6 +161,8 @@
     EXPECT_EQ(CKmlText::Trailer(),
               "\r\n\t\t\t</coordinates>\r\n\t\t</LineString>\r\n\t</Placemark>\r\n"
               "</Document>\r\n</kml>\r\n");
+    // Put after the header, it closes the innermost element first and leaves none open.
+    EXPECT_EQ(OpenElements(CKmlText::Header() + CKmlText::Trailer()), std::vector<std::string>());
 }
 
 TEST(KmlText, CoordinateIsLongitudeLatitudeZero) {
@@ -121,5 +177,19 @@
     EXPECT_EQ(CKmlText::Coordinate(1, std::numeric_limits<double>::infinity()), "");
 }
 
+TEST(KmlText, TrackIsOneCompleteDocument) {
+    // The middle position is not a number: it must leave neither an entry nor a stray separator
+    // between its neighbours.
+    const std::string track = CKmlText::Header() + CKmlText::Coordinate(151.25, -33.5) +
+                              CKmlText::Coordinate(std::nan(""), 1) +
+                              CKmlText::Coordinate(-0.1234567, 51.4777777) + CKmlText::Trailer();
+    EXPECT_EQ(OpenElements(track), std::vector<std::string>());
+    const std::vector<std::string> coordinates = Between(track, "<coordinates>", "</coordinates>");
+    ASSERT_EQ(coordinates.size(), 1u);
+    // The header's indent, the entries on one line, then the trailer's line break and indent.
+    EXPECT_EQ(coordinates[0],
+              "\r\n\t\t\t\t151.250000,-33.500000,0 -0.123457,51.477778,0 \r\n\t\t\t");
+}
+
 }  // namespace
 }  // namespace tv
